The match benchmarks are hard to trust and to compare. When a match does not finish, the output gives a count at most, without the seed or the reason, and BM_HeadlessMatchWithOverlays does not give even that. BM_ComputerMatchWithStoryBridge times the computer's decisions and then drops the times, so the bridge's cost per decision stays unknown.

Each of the four benchmarks should report its unfinished matches and its turns per match, and name the seed and error of the first unfinished one. Both computer benchmarks should report the same decision-time percentiles. Existing counter names and the matches played must stay as they are.

The four benchmarks in this file all play matches in a loop and then fill in `state.counters`, but each does its own bookkeeping. BM_HeadlessMatch and BM_ComputerMatch keep `unfinished` and `turns`, BM_ComputerMatchWithStoryBridge keeps only `unfinished`, and BM_HeadlessMatchWithOverlays keeps neither. The gaps follow from that repetition, because each function reports only what its author remembered to sum.

The most serious gap is what happens to a match that does not finish. The present line is `unfinished += result.finished ? 0 : 1;`, and nothing else of the failure survives. HeadlessMatchResult carries an optional `error` that says what stopped the match, such as an exception or the turn guard, and the seed is known in the loop. Both are thrown away, although they are exactly what somebody needs to replay the match.

This matters for the figures as well as for debugging. A match stopped early by an exception is cheap, so it pulls the mean time down, while a match that runs to the turn guard is expensive. In the overlay benchmark this distortion is silent today, since its only counter of its own is `overlay_changes_per_match`.

The second gap is in the story benchmark. It sets `options.timeDecisions = true`, so the headless driver fills `mainPhaseMicros` and `battleUnitMicros` for every match, yet the loop reads only `result.finished` and `result.turns`. The benchmark pays for the measurement and loses it. The overall match rate does show the cost of the bridge, but not whether it falls on the main phase or on the unit battle turns.

I could patch each function separately, with a seed string here and two vectors there. That would bring the copies of the same sums to four and invite the next omission. I prefer one small struct, `MatchTally`, that takes in a result through `add` and writes the shared counters through `report`. Each benchmark then keeps only the sums that are its own, namely `overlayChanges` and `beatsPlayed`.

For naming the failed match I use the benchmark's label, because counters hold only numbers. A counter could carry the seed, but not the error text. Printing to stderr would separate the message from the row it belongs to, and it would be missing from the benchmark library's machine-readable output. Marking the run as failed is the other option, but it would suppress the figures of a run in which one match out of 300 went wrong, and today such a run still reports them.

Only the first unfinished match is named. If a fault hits many seeds, a label with all of them becomes unreadable, and the count already tells how many there are. Suppose seeds 7 and 12 of BM_HeadlessMatch stop at the turn guard. Under the present lines the row shows `unfinished` as 2 and nothing more. Under the new lines it still shows 2, and the label reads "first unfinished: seed 7: " followed by the error of that match.

The seed passed to `add` is `options.seed`, not `result.seed`. The result's field belongs to the computer driver's part of HeadlessMatchResult, so for the random driver it probably stays 0 and would name the wrong match. `options.seed` is assigned directly in the two random benchmarks. For the computer matches it comes from `HeadlessMatchOptions::computer`, which makes a match of the given seed. Should a match be unfinished without an error, the label says "no error given" after the seed, so the seed is not lost.

The decision times need a reporting step that the random benchmarks must not run, since their matches have no such samples and would show four meaningless zeros. I therefore put `matches_per_second` and the four percentile counters into a separate function, `reportComputerMatches`, which calls `report` first. It sits below `percentileMs`, so that helper stays where it is. The counter names are the ones BM_ComputerMatch uses now, so a comparison with an older run still lines up.

The percentiles themselves are computed as before. For main phase samples of 1000, 2000, 3000 and 4000 microseconds, the rank for a share of 0.50 comes out as 2 and for 0.95 as 4, which gives 2.0 and 4.0 milliseconds. BM_ComputerMatch reports those values under both the present and the new lines. The story benchmark reports nothing for such samples at present, and afterwards it reports the same two values as `main_phase_p50_ms` and `main_phase_p95_ms`.

Setting the two computer benchmarks side by side is only fair if they play the same matches with the same options. At present each one sets `keepLogs` and `timeDecisions` on its own, so they can drift apart unnoticed. I move those settings into `timedComputerMatch`, which both call with `seed++`. The seeds still start at 1 in each benchmark, and the story benchmark still sets `onMatchInitialized` on the returned options, so its variable stays non-const.

I also watch what happens inside the timed loop. BM_ComputerMatch already appends its samples there, so `add` does the same work in the same place. For the story benchmark this work is new, but it is two vector insertions per match, which is tiny next to a whole match and brings the two loops closer together. In the random benchmarks the inserted ranges should be empty. The label string is built only for the first unfinished match.

The order of the story loop needs care as well. The present code reads the result before `bridge.reset()` and `story.dispose()`, and `tally.add` takes that same position, so the teardown is unaffected. In the overlay benchmark, `add` runs while `manager` and `overlays` are still alive, but it reads only the result, which is a value. The match is played exactly as before.

There is no unit test around these functions, so the check is to run the benchmarks. With healthy seeds no row should carry a label, BM_HeadlessMatch and BM_ComputerMatch should keep the set of counters they have, and the overlay and story rows should gain the new ones. Because both random benchmarks start at seed 1 and the overlays should only observe the match, their `turns_per_match` values should agree. A temporary, very low `maxTurns` is an easy way to see the label, which should then name seed 1.

@@ -38,25 +38,56 @@
     return cards;
 }
 
-void BM_HeadlessMatch(benchmark::State& state) {
-    zd::setTimeScale(0.0);
-    const auto& cards = cardSet();
-    uint32_t seed = 1;
+// What the matches of one benchmark add up to, and the counters that every benchmark here reports
+// of them. A match that did not finish distorts the figures, so the first one is named in the
+// benchmark's label with the seed that plays it again.
+struct MatchTally {
     int64_t unfinished = 0;
     int64_t turns = 0;
+    // The seed and the error of the first match that did not finish; empty when all did.
+    std::string firstUnfinished;
+    // The decision times in microseconds; empty unless the matches were asked to take them.
+    std::vector<int64_t> mainPhases;
+    std::vector<int64_t> battleUnits;
+
+    void add(uint32_t seed, const zd::HeadlessMatchResult& result) {
+        if (!result.finished) {
+            if (unfinished == 0) {
+                firstUnfinished = "seed " + std::to_string(seed) + ": " + result.error.value_or("no error given");
+            }
+            ++unfinished;
+        }
+        turns += result.turns;
+        mainPhases.insert(mainPhases.end(), result.mainPhaseMicros.begin(), result.mainPhaseMicros.end());
+        battleUnits.insert(battleUnits.end(), result.battleUnitMicros.begin(), result.battleUnitMicros.end());
+    }
+
+    // Called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["unfinished"] = static_cast<double>(unfinished);
+        state.counters["turns_per_match"] =
+            benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+        if (unfinished > 0) {
+            state.SetLabel("first unfinished: " + firstUnfinished);
+        }
+    }
+};
+
+void BM_HeadlessMatch(benchmark::State& state) {
+    zd::setTimeScale(0.0);
+    const auto& cards = cardSet();
+    uint32_t seed = 1;
+    MatchTally tally;
     for (auto _ : state) {
         zd::LogSilence quiet;
         zd::HeadlessMatchOptions options;
         options.seed = seed++;
         const auto result = zd::runHeadlessMatch(cards, options);
-        unfinished += result.finished ? 0 : 1;
-        turns += result.turns;
+        tally.add(options.seed, result);
         benchmark::DoNotOptimize(result.actionsTaken);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["unfinished"] = static_cast<double>(unfinished);
-    state.counters["turns_per_match"] =
-        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 // A fixed run of seeds, so that figures of two builds compare the same matches.
 BENCHMARK(BM_HeadlessMatch)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -68,6 +99,7 @@
     const auto& cards = cardSet();
     uint32_t seed = 1;
     int64_t overlayChanges = 0;
+    MatchTally tally;
     for (auto _ : state) {
         zd::LogSilence quiet;
         zd::UnitOverlayController overlays;
@@ -77,9 +109,10 @@
         zd::HeadlessMatchOptions options;
         options.seed = seed++;
         const auto result = zd::runHeadlessMatch(manager, cards, options);
+        tally.add(options.seed, result);
         benchmark::DoNotOptimize(result.actionsTaken);
     }
-    state.SetItemsProcessed(state.iterations());
+    tally.report(state);
     state.counters["overlay_changes_per_match"] =
         benchmark::Counter(static_cast<double>(overlayChanges), benchmark::Counter::kAvgIterations);
 }
@@ -96,6 +129,26 @@
     return static_cast<double>(micros[index]) / 1000.0;
 }
 
+// A computer match of the seed as the benchmarks play it: no log lines, every decision timed.
+zd::HeadlessMatchOptions timedComputerMatch(uint32_t seed) {
+    zd::HeadlessMatchOptions options = zd::HeadlessMatchOptions::computer(seed);
+    options.keepLogs = false;
+    options.timeDecisions = true;
+    return options;
+}
+
+// The tally's counters, with the match rate and the decision times of the computer players, the
+// same for every computer benchmark so that their figures can be set side by side.
+void reportComputerMatches(benchmark::State& state, const MatchTally& tally) {
+    tally.report(state);
+    state.counters["matches_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["main_phase_p50_ms"] = percentileMs(tally.mainPhases, 0.50);
+    state.counters["main_phase_p95_ms"] = percentileMs(tally.mainPhases, 0.95);
+    state.counters["battle_unit_p50_ms"] = percentileMs(tally.battleUnits, 0.50);
+    state.counters["battle_unit_p95_ms"] = percentileMs(tally.battleUnits, 0.95);
+}
+
 // Two computer players through the match controller, each seed with the pair it draws. The
 // decision times are taken around every computer main phase and unit battle turn at time scale
 // 0, so they hold the computer's thinking and the engine work of its actions, not its pauses.
@@ -103,32 +156,15 @@
     zd::setTimeScale(0.0);
     const auto& cards = cardSet();
     uint32_t seed = 1;
-    int64_t unfinished = 0;
-    int64_t turns = 0;
-    std::vector<int64_t> mainPhases;
-    std::vector<int64_t> battleUnits;
-    for (auto _ : state) {
-        zd::LogSilence quiet;
-        zd::HeadlessMatchOptions options = zd::HeadlessMatchOptions::computer(seed++);
-        options.keepLogs = false;
-        options.timeDecisions = true;
+    MatchTally tally;
+    for (auto _ : state) {
+        zd::LogSilence quiet;
+        const zd::HeadlessMatchOptions options = timedComputerMatch(seed++);
         const auto result = zd::runHeadlessMatch(cards, options);
-        unfinished += result.finished ? 0 : 1;
-        turns += result.turns;
-        mainPhases.insert(mainPhases.end(), result.mainPhaseMicros.begin(), result.mainPhaseMicros.end());
-        battleUnits.insert(battleUnits.end(), result.battleUnitMicros.begin(), result.battleUnitMicros.end());
+        tally.add(options.seed, result);
         benchmark::DoNotOptimize(result.turns);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["matches_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["unfinished"] = static_cast<double>(unfinished);
-    state.counters["turns_per_match"] =
-        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
-    state.counters["main_phase_p50_ms"] = percentileMs(mainPhases, 0.50);
-    state.counters["main_phase_p95_ms"] = percentileMs(mainPhases, 0.95);
-    state.counters["battle_unit_p50_ms"] = percentileMs(battleUnits, 0.50);
-    state.counters["battle_unit_p95_ms"] = percentileMs(battleUnits, 0.95);
+    reportComputerMatches(state, tally);
 }
 // A fixed run of seeds, so that figures of two builds compare the same matches.
 BENCHMARK(BM_ComputerMatch)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -163,7 +199,7 @@
     const auto& cards = cardSet();
     const std::shared_ptr<const zd::StoryEpisode> episode = everyEventEpisode(state.range(0) != 0);
     uint32_t seed = 1;
-    int64_t unfinished = 0;
+    MatchTally tally;
     int64_t beatsPlayed = 0;
     for (auto _ : state) {
         zd::LogSilence quiet;
@@ -172,9 +208,7 @@
         story.loadEpisode(episode);
         story.markBattleUiReady();
         std::unique_ptr<zd::StoryGameBridge> bridge;
-        zd::HeadlessMatchOptions options = zd::HeadlessMatchOptions::computer(seed++);
-        options.keepLogs = false;
-        options.timeDecisions = true;
+        zd::HeadlessMatchOptions options = timedComputerMatch(seed++);
         options.onMatchInitialized = [&](zd::GameManager& manager) {
             bridge = std::make_unique<zd::StoryGameBridge>(manager, *manager.turnManager);
             bridge->attach(story);
@@ -184,15 +218,12 @@
             bridge->emitSetupChampionEvent();
         };
         const auto result = zd::runHeadlessMatch(cards, options);
-        unfinished += result.finished ? 0 : 1;
+        tally.add(options.seed, result);
         bridge.reset();
         story.dispose();
         benchmark::DoNotOptimize(result.turns);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["matches_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["unfinished"] = static_cast<double>(unfinished);
+    reportComputerMatches(state, tally);
     state.counters["beats_per_match"] =
         benchmark::Counter(static_cast<double>(beatsPlayed), benchmark::Counter::kAvgIterations);
 }
